When the qualified name cache is full, the next new name makes it forget everything it holds. A parser that has met 512 different names and then meets one more has to look up all the earlier names again, although most of them are probably still in use, and the same thing happens each time the pool fills up. A full cache should give up only its oldest name for each new one and still find the other 511. The fixed bound of 512 entries must stay, and entries must not move in memory.

The cache holds its names in a pool of `kMostEntries` entries, which is 512, and finds them through an open-addressing index of 1024 slots. The weak point is what `add` does once `m_count` reaches `kMostEntries`: it sets `m_count` to 0 and calls `m_index.fill(0)`. The new name then goes into entry 0, and the index knows only that one name. The other 511 entries still hold their text and numbers in memory, but `find` can no longer reach them, because it only gets to entries through the index.

Take 513 different names that are added in order. Under the present lines, the add of name 513 finds `m_count` at 512, empties the index, writes entry 0 and leaves `m_count` at 1. A `find` for name 2 or name 512 then returns null, so the caller has to resolve the name again and add it a second time. What I want is that only name 1 is lost, because its entry is the one that has to be reused, while names 2 to 512 are still found.

The obvious policy is to treat the pool as a ring and overwrite the oldest entry. An LRU policy would keep frequently used names longer, but it needs a usage mark per entry. `KnownName` has no spare field for that, and `find` is const, so it could not put a mark into `m_index` either. Replacing the oldest entry needs only the position of the next victim, and it already removes the real problem, which is losing 511 good entries for the sake of one.

The ring position fits into `m_count` without another member. While the pool fills, `m_count` runs from 0 to 512 as before. From then on I let it run from 512 to 1023 and return to 512 when it reaches `2 * kMostEntries`. The entry to write is always `m_count % kMostEntries`, and `m_count >= kMostEntries` tells whether that entry holds an older name. With 512 the victim is entry 0, with 513 it is entry 1, and after 1023, which is entry 511, it is entry 0 again. The header describes `m_count` as the limit behind which entries may hold anything, and that stays true, because with 512 or more there are no such entries.

The harder part is taking a single entry out of the index. Linear probing stops at the first free slot, so simply writing 0 into the victim's slot could hide names that were pushed past it. Tombstones would avoid that, but they would pile up with every replacement until no slot was really free, and `find` relies on a free slot to end its loop. I therefore close the gap by shifting: the helper walks on from the gap to the next free slot, and it moves an entry back into the gap whenever that entry's probe started at the gap or before it. The slot of the last entry moved becomes the new gap, and the final gap is set to 0.

An example shows why the start slot matters. Suppose hashes 2, 1026 and 3 were added in that order, so they sit in slots 2, 3 and 4, because 1026 also starts at slot 2. If the first name is dropped and slot 2 merely becomes 0, a search for hash 1026 stops at slot 2 and wrongly reports null. With shifting, hash 1026 moves to slot 2, hash 3 moves to slot 3 and slot 4 becomes free, so both names are found. If slot 3 had held an entry that starts at slot 3, it would have stayed there, since its distance 0 from its own start is less than its distance 1 from the gap. Both distances are taken modulo the index size, so a run that wraps from slot 1023 to slot 0 is handled in the same way.

The helper looks for the victim by its entry number and not by its text. That costs nothing extra, and it remains correct even if the same text were ever added twice. It also has to run before `add` writes the new hash into the entry, because the old hash says where the search for the slot starts. The helper needs only the index array and the entries, so it can be a local function template in the anonymous namespace, and the class declaration stays as it is.

Callers keep the pointers that `add` returns; the name reader stores one as its last known name. Entries still never move, since only the numbers in the index are shifted. The header already warns that an entry may become another name, and `findFollower` compares the text before it trusts a follower. What changes is which entry is overwritten: today it is entry 0 when the pool overflows, and afterwards it can be any entry in turn. It still has to be checked that no caller reads the numbers from an older pointer after a later `add`.

The cost stays bounded. A replacement walks one run of occupied slots, which can never be longer than 512. With ordinary hashes at half load these runs are short. In the worst case, where all names start at the same slot, each replacement walks the whole run, which is the same order of work as the failed `find` before it. I accept this in exchange for not having to resolve up to 511 names again.

A test should add 513 names, then check that the first is gone and that names 2 to 513 are found with their own numbers. It should also go on for more than 1024 adds, so that `m_count` returns to 512 at least once, and check after each add that exactly the latest 512 names are found. A further case should use hashes that share a start slot near 1023, so that a shift crosses the end of the index.

@@ -3,20 +3,53 @@
  * open-addressing table, so one hash and one probe yield the prefix and local numbers together.
  * Each entry remembers the round (that is, the parser) for which its numbers were interned. find
  * and findFollower pass entries through current, which re-interns stale ones on the spot. When the
- * pool is full, add starts over from entry 0 and empties the index.
+ * pool is full, add overwrites the oldest entry and takes that one alone out of the index, so that
+ * the other 511 names can still be found.
  */
 #include "zro/xml/internal/NameCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "zro/vocabulary/internal/NameHash.h"
 #include "zro/vocabulary/internal/SharedNames.h"
 
 namespace ZroCommon::internal {
+namespace {
+
+/// Takes the entry of this number (its place plus 1) out of the index and closes the gap, so that
+/// no probe for another entry ends too early. The entry must be in the index and still have the
+/// hash under which it was put there.
+template <std::size_t kSize>
+void dropFromIndex(std::array<std::uint16_t, kSize>& index, const KnownName* entries,
+                   std::uint16_t number) {
+    std::size_t gap = entries[number - 1U].hash % kSize;
+    while (index[gap] != number) {
+        gap = (gap + 1) % kSize;
+    }
+    for (std::size_t at = (gap + 1) % kSize; index[at] != 0; at = (at + 1) % kSize) {
+        // An entry may move back into the gap only if its probe starts there or before. Both
+        // distances are taken around the end of the index.
+        const std::size_t start = entries[index[at] - 1U].hash % kSize;
+        const std::size_t fromStart = (at + kSize - start) % kSize;
+        const std::size_t fromGap = (at + kSize - gap) % kSize;
+        if (fromStart >= fromGap) {
+            index[gap] = index[at];
+            gap = at;
+        }
+    }
+    index[gap] = 0;
+}
+
+}  // namespace
+
 KnownName* NameCache::find(std::uint32_t hash, std::u16string_view text) const {
     // The start slot is the hash mod 1024; for example, hash 2050 probes slot 2, then 3 onward.
-    // With at most 512 entries in 1024 slots, a free slot always ends the probe.
+    // With at most 512 entries in 1024 slots, a free slot always ends the probe. No entry lies
+    // behind a free slot of its own probe, because dropFromIndex closes the gaps.
     for (std::size_t at = hash % kIndexSize; m_index[at] != 0; at = (at + 1) % kIndexSize) {
         KnownName& known = m_entries[m_index[at] - 1U];
         if (known.hash == hash && known.length == text.size() && known.isText(text.data())) {
@@ -57,11 +90,16 @@
         // the entry is counted.
         m_entries = std::make_unique_for_overwrite<KnownName[]>(kMostEntries);
     }
-    if (m_count == kMostEntries) {
-        m_count = 0;
-        m_index.fill(0);
+    // Up to kMostEntries, m_count is the number of entries in use. From there on the pool is a
+    // ring, and m_count goes round from kMostEntries to 2 * kMostEntries - 1: its remainder is the
+    // place of the oldest entry.
+    const std::size_t place = m_count % kMostEntries;
+    const auto number = static_cast<std::uint16_t>(place + 1);
+    if (m_count >= kMostEntries) {
+        // Before the entry is overwritten, as its old hash leads to its slot.
+        dropFromIndex(m_index, m_entries.get(), number);
     }
-    KnownName& entry = m_entries[m_count];
+    KnownName& entry = m_entries[place];
     entry.hash = hash;
     // Round 0 marks an entry whose two numbers hold for every parser, so current never re-interns
     // it.
@@ -76,7 +114,10 @@
     while (m_index[at] != 0) {
         at = (at + 1) % kIndexSize;
     }
-    m_index[at] = static_cast<std::uint16_t>(++m_count);
+    m_index[at] = number;
+    if (++m_count == 2 * kMostEntries) {
+        m_count = kMostEntries;  // still full, and entry 0 is the oldest again
+    }
     return &entry;
 }
 
